The city selection screen only lays its cards out correctly for exactly five cities. With fewer, the row sits left of the middle. With more, the extra cards continue to the right, off centre and eventually outside the card area, unless someone remembers to raise a constant by hand.

The location database decides how many cities there are, so the screen should follow it. Any number of cards should be centred and stay inside the existing card area, at the largest size that fits. Five cities must look exactly as they do today, and card order must not change.

The position of a card is decided inside BuildCard, at the moment the card is made. The function gets an index, subtracts half of kCities - 1 from it and multiplies by kCardStep. kCities is a constant of 5, so the row is centred only when the panel asks for exactly five cards. The comment above the function admits this: a sixth card lands at 1008, off centre, unless the constant is raised too.

The number of cards is not this file's choice, though. Build passes the location database to panel.BuildCards, and the panel calls back once per city. The constant therefore repeats a fact that belongs to the data, and adding or removing a city silently breaks the screen. A new city is an obvious way for this game to grow, so I want the layout to depend on the real count.

Two example inputs show the fault. With three cities the present formula gives x values of -672, -336 and 0, so the whole group hangs to the left and the right side stays empty. With six it gives -672, -336, 0, 336, 672 and 1008. The last card is 300 wide, so its right edge is at 1158, while the container is 1800 wide and ends at 900 from its middle.

Replacing kCities with the true count would fix the centring but not the overflow. Six cards 300 wide with gaps of 36 need 1980 units, and the container has 1800. So the layout has to answer two questions: where each card goes, and how much the group must shrink to fit.

The obstacle is timing. While BuildCard runs, the total is not yet known, because the callback only learns about one card at a time. I could look for a count on the database, but I would rather not depend on its internals here. Instead the callback collects the cards in a local vector, and a separate step places them once BuildCards has returned. BuildCard then no longer needs an index, and it makes every card in the middle of the container. That step relies on the panel not reading a card's position while it binds the card. This is probably so, since binding takes the name, the picture and the character sprites.

For the shrinking I scale the container and not the cards. LocationCard animates its own scale between a selected size of 1 and an unselected size of 0.85, and it does the same on hover, so a scale written on the card would probably be overwritten by the first tween. A scale on the parent multiplies with whatever the card does, and it shrinks the frame, pictures, texts and lock strips together. No size inside a card has to be recomputed.

Scaling happens around the pivot, and this needs care. The container is placed with the three-argument Place::At, where the pivot defaults to the anchor, so its pivot is at 0.47 of the height and not in the middle. Shrinking around that point would let two full rows slip a little below the area. I therefore give the container a pivot of 0.5 and move it up by 18, which is 0.03 of its height of 600. The rectangle covers the same space as before, and the scale now works evenly from its centre.

A single row is not always the best use of the space. Its scale falls steadily as cities are added, while a second row costs a fixed amount of height. ChooseGrid therefore tries each number of rows, computes for each the scale at which the grid fits the area in both directions, and keeps the largest. The scale is capped at 1, so a small number of cities never makes the cards grow. A later candidate must be strictly better to win, so the fewest rows are kept on a tie.

The numbers behave sensibly. Six cities in one row give 1800 / 1980, about 0.91, and the cards stand at -840, -504, -168, 168, 504 and 840 before scaling. Ten cities in one row need 3324 and get about 0.54, while two rows need 1156 in height and get about 0.52, so they still form one row. Eleven in one row would get about 0.49, so at that count the grid changes to two rows, six above and five below.

When the last row is not full, it should be centred on its own cards and not on the column count. CardPosition therefore works out how many cards the row really holds and centres with that number. Rows fill from left to right and from top to bottom, in the order in which the panel asked for the cards, so the database order still reads naturally.

For five cities nothing may move. Five cards take 1644, which is below 1800, and one row is 560 high, which is below 600, so the scale is 1. The first candidate already reaches the cap and no other can beat it. The x values remain -672, -336, 0, 336 and 672, with y at 0. I add a static_assert that five cards fit the width at full size, so a later change to the card width or the gap cannot quietly shrink today's screen.

There are two small limits to check. One city gives one card at x 0 with scale 1. A database without any city gives an empty vector, and then there is no meaningful grid: the width of zero cards would come out as -36 and produce a negative scale. ArrangeCards returns early in that case and leaves the container as it was built. Without a database the arranging step is not reached at all, as today.

The constants change along with this. The step of 336 becomes a gap of 36, because the same gap now serves both directions, and the card height of 560 and the area of 1800 by 600 get names since the fit calculation needs them. A very large number of cities still gives small cards, and the caption text shrinks with them. I accept that over scrolling, which would need input handling and masking that this builder does not have.

A test should build the screen with databases of different sizes and look at the children of cardsContainer. With five it should pin the five x values and a container scale of 1. With three it should expect -336, 0 and 336. With six it should check the symmetry and that the outer card edges, after scaling, lie within 900 of the middle. With eleven it should expect two values of y, 298 and -298, and a centred second row of five.

@@ -2,16 +2,21 @@
  * Builds the city selection screen and the button on the new-day screen that opens it. Build sets
  * up the LocationPanel with its backdrop, card container and two card materials, then lets the
  * panel create its cards through a callback to BuildCard. Each card is made with Erbil's pictures
- * and texts as starting values, and its parts are stored in the card's LocationCard. The back and
- * cities buttons reach the panel through a handle.
+ * and texts as starting values, and its parts are stored in the card's LocationCard. Once the panel
+ * has all its cards, ArrangeCards centres them in the container and scales the container so that any
+ * number of cities fits. The back and cities buttons reach the panel through a handle.
  */
 #include "game/scene/CitySelectionBuilder.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Handle.h"
 #include "engine/core/Object.h"
 #include "engine/core/RectTransform.h"
+#include "engine/core/Vector2.h"
+#include "engine/core/Vector3.h"
 #include "engine/localization/LocalizedText.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -32,10 +37,57 @@
 namespace {
 
 constexpr float kCardWidth = 300;
-// Cards 300 wide on a step of 336 leave 36 between neighbours.
-constexpr float kCardStep = 336;
-constexpr int kCities = 5;
+constexpr float kCardHeight = 560;
+// The space between neighbours, both along a row and from one row to the next.
+constexpr float kCardGap = 36;
+// The area that all cards share, gaps included.
+constexpr float kCardsWidth = 1800;
+constexpr float kCardsHeight = 600;
 constexpr const char* kStripTexture = "ui/lock_strip_tile";
+
+// How the cards are spread over their area. Rows fill from the left and from the top; the last one
+// may hold fewer cards than there are columns.
+struct CardGrid {
+    int count = 0;
+    int rows = 1;
+    int columns = 1;
+    float scale = 1;  // of the whole group, so that it fits the area
+};
+
+// The length of cards of the given size side by side, with the gaps between them.
+constexpr float Span(int cards, float size) {
+    return static_cast<float>(cards) * (size + kCardGap) - kCardGap;
+}
+
+static_assert(Span(5, kCardWidth) <= kCardsWidth, "five cities must fit in one row at full size");
+
+// The largest scale, at most 1, at which the rows and columns fit the area in both directions.
+float FitScale(int rows, int columns) {
+    return std::min({1.0f, kCardsWidth / Span(columns, kCardWidth), kCardsHeight / Span(rows, kCardHeight)});
+}
+
+// The grid that shows count cards (at least one) at the largest size; the fewest rows win a tie. Up
+// to ten cards stay in one row, eleven are the first to take two.
+CardGrid ChooseGrid(int count) {
+    CardGrid best{count, 1, count, FitScale(1, count)};
+    for (int rows = 2; rows <= count; ++rows) {
+        const int columns = (count + rows - 1) / rows;
+        const float scale = FitScale(rows, columns);
+        if (scale > best.scale) best = CardGrid{count, rows, columns, scale};
+    }
+    return best;
+}
+
+// The middle of a card from the middle of the area, before scaling. Each row is centred on the cards
+// it really holds.
+engine::Vector2 CardPosition(const CardGrid& grid, int index) {
+    const int row = index / grid.columns;
+    const int column = index % grid.columns;
+    const int inRow = std::min(grid.columns, grid.count - row * grid.columns);
+    const float x = (static_cast<float>(column) - (inRow - 1) * 0.5f) * (kCardWidth + kCardGap);
+    const float y = ((grid.rows - 1) * 0.5f - static_cast<float>(row)) * (kCardHeight + kCardGap);
+    return {x, y};
+}
 
 // Makes a new material on each call, so the locked and the unselected look can be changed apart
 // from each other.
@@ -68,12 +120,11 @@
     city.lockStripGroups[index] = SceneBuilder::Group(*strip, 1, false);
 }
 
-// Index counts from the left and is centred for five cards: x is -672, -336, 0, 336 and 672. A
-// sixth card would land at 1008, off centre, unless kCities is raised too.
-LocationCard* BuildCard(SceneBuilder& builder, engine::Object& container, int index) {
-    const float x = (static_cast<float>(index) - (kCities - 1) * 0.5f) * kCardStep;
-    engine::Image* frame = builder.Picture(
-        "CityCard", &container, Place::At({0.5f, 0.5f}, {x, 0}, {kCardWidth, 560}), "ui/city_card_frame");
+// Every card is made in the middle of the container; ArrangeCards moves it to its place.
+LocationCard* BuildCard(SceneBuilder& builder, engine::Object& container) {
+    engine::Image* frame =
+        builder.Picture("CityCard", &container, Place::At({0.5f, 0.5f}, {0, 0}, {kCardWidth, kCardHeight}),
+                        "ui/city_card_frame");
     frame->SetRaycastTarget(true);  // the card takes the taps and the hover
     engine::Object& card = frame->gameObject();
     auto* city = card.AddComponent<LocationCard>();
@@ -107,6 +158,14 @@
     return city;
 }
 
+// Places the cards in their order. The container takes the scale, since each card animates its own.
+void ArrangeCards(engine::Object& container, const std::vector<LocationCard*>& cards) {
+    if (cards.empty()) return;
+    const CardGrid grid = ChooseGrid(static_cast<int>(cards.size()));
+    for (int i = 0; i < grid.count; ++i) cards[i]->transform().SetAnchoredPosition(CardPosition(grid, i));
+    container.transform().SetLocalScale(engine::Vector3{grid.scale, grid.scale, 1});
+}
+
 }  // namespace
 
 CitySelectionBuilder::Objects CitySelectionBuilder::Build(SceneBuilder& builder, engine::Object& screens,
@@ -126,7 +185,10 @@
     title.color = SceneBuilder::kCream;
     builder.Term("Title", &screen, Place::At({0.5f, 1}, {0.5f, 1}, {0, -40}, {900, 110}), "Cities/Title",
                  title);
-    panel.cardsContainer = builder.Node("Cards", &screen, Place::At({0.5f, 0.47f}, {0, 0}, {1800, 600}));
+    // The pivot is the middle of the area, so scaling shrinks the cards evenly towards it. With the
+    // 18 upwards the area spans from 282 below its anchor to 318 above.
+    panel.cardsContainer = builder.Node(
+        "Cards", &screen, Place::At({0.5f, 0.47f}, {0.5f, 0.5f}, {0, 18}, {kCardsWidth, kCardsHeight}));
     // Both looks are fully greyscale; brightness 0 with a dark tint marks the locked one, 0.85
     // with a light warm tint the unselected one. They are set before BuildCards runs.
     panel.lockedMaterial = Look(0.0f, 1.0f, {0.2f, 0.2f, 0.2f, 1});
@@ -134,13 +196,15 @@
     builder.sprites().Get(kStripTexture);
     // Without a location database no cards are made, but the screen and both buttons still are.
     if (const LocationDatabaseScriptableObject* cities = game.Settings().databases().locationDatabase) {
-        int built = 0;
-        // The callback captures the local counter and the builder by reference, so it may run only
-        // during this call. The counter gives each card its place in the order in which the panel
-        // asks for them.
-        panel.BuildCards(*cities, [&builder, &built](engine::Object& container) {
-            return BuildCard(builder, container, built++);
+        std::vector<LocationCard*> cards;
+        // The callback captures the local list and the builder by reference, so it may run only
+        // during this call. The list keeps the order in which the panel asks for the cards.
+        panel.BuildCards(*cities, [&builder, &cards](engine::Object& container) {
+            cards.push_back(BuildCard(builder, container));
+            return cards.back();
         });
+        // The places depend on the number of cards, which is known only now.
+        ArrangeCards(*panel.cardsContainer, cards);
     }
 
     // Both buttons copy this handle; a click after the panel is gone does nothing. That matters
